Favourite commands leave the model's held rows disagreeing with the stored favourites. Clearing all favourites leaves cached library and system rows flagged. Toggling by path updates a shown row and no list behind it. Favouriting a collection, a folder or the held rows skips the cached rows and the Google rows, and family toggles skip the Google rows. A view built from those lists can then show a stale heart. After any of these commands, the held rows it concerns should carry the new state in every list. What is stored, which shown rows change and which signals are emitted must stay the same.

The model holds the same family in several places at once: the shown rows, allRows, googleRows, cachedLibraryRows and cachedSystemRows. A favourite flag is a plain bool on each item, so a command that changes the store has to correct every copy. The commands here disagree about which copies they correct, and that is the whole problem.

propagateFavoriteLocked is the most thorough one, because it walks allRows and both cached lists, but it leaves out googleRows. clearAllFavorites does the opposite: it clears allRows and googleRows and forgets both caches. emitFavoriteFlags, favoriteFolder and favoriteHeldRows touch allRows and the shown rows only. toggleFavoriteByPath touches one shown row and none of the lists behind it.

The missing copies matter because of how ShownRows works. Its header states that a change made to a shown row never reaches the list it came from, since the row or its list is copied first. A flag set only on a shown row is therefore lost as soon as the view is built again from the held list. When exactly each cache is put back into use is decided elsewhere, but probably that happens when the user returns to the library or system view.

Take clearAllFavorites with a row for the family Alpha in cachedLibraryRows whose isFavorite is true. Under the present lines the store is emptied and the copies of Alpha in allRows and googleRows become false, while the cached copy stays true. Under the new lines the same call reaches the cached copy as well, and its own flag and the flags of its styles all become false.

Take toggleFavoriteByPath with "/fonts/Alpha-Bold.ttf", which the store does not yet hold, and a row of allRows that has this file as one of its styles. Today the store ends up with the path, the first matching shown row gets true, and the allRows item keeps false. With the change the allRows item gets true too, and so does any row in the other three lists that has the file.

I want one place that names the lists, so that the next command cannot forget one. forEachHeldList calls a function on allRows, googleRows, cachedLibraryRows and cachedSystemRows. It is a free template in the unnamed namespace that takes HeldRows, so the class declaration does not need to change. The shown rows stay out of it on purpose: they are a ShownRows and not a QList, and each command has its own rule for which indices to announce.

Reaching more lists raises the question of cost. These lists share storage with one another where they can, and a non-const loop over a QList detaches it even when no row changes. FontItem.h says a list of thousands of rows is tens of megabytes. changeRowsWhere therefore tests through at(), which is const, and calls detachRows only when the first row passes. A cache with no affected row keeps its shared storage, and the clearing code passes a test for set flags, so it writes only to rows that carry one.

For collections and folders I match the row's own filePath against a set of paths, as emitFavoriteFlags does now. In favoriteFolder I collect that set from allRows, because allRows is also what the store receives. Running the folder test directly on the caches would be simpler, but a cached row whose file is not in allRows would then be flagged without being stored, which is just another form of the same disagreement. The folder test itself stays as it is, so a folder /fonts still does not cover /fonts2.

favoriteHeldRows needs a different match, because it stores families and not single paths. It also takes an arbitrary test from its caller; one caller selects rows by their family name. I do not want to run that test on cached rows, since something like isActivated may be out of date there. Instead I record CatalogSelection::keyOf for each row sent to the store and flag the rows with the same key in the other three lists. That key is the family, or the family and file for a row of a single style, and it is made to survive from one load to the next. An inactive style row is therefore not flagged merely because another style of its family is active.

System and protected rows are still left out in favoriteHeldRows, in the cached lists as well as in allRows. Without that condition a system family that shares its name with a library family would have the same key and would be flagged. The loop over the shown rows keeps its present test.

In propagateFavoriteLocked the Google rows are matched by family name alone. The selection's header warns that row ids belong to a load and that another family can inherit one, so I do not want to extend the id test to one more list. The other three lists keep their present match on id or name, and each list still changes at most its first matching row. The store call in toggleFavorite names the family, so a match by name fits what is stored.

Stub rows need a thought. A stub has a family but no file, so the path matches pass over it. Its flag is probably filled from the store when the row is hydrated, but that still has to be checked. Matching by key or by name does reach stubs of whole families.

The locking does not change. All the flag updates run under the write handle that each command already takes, and the store calls stay outside it. The dataChanged signals depend on the shown rows alone, so the views receive the same notifications as today. setFavoriteFlags has to be defined earlier, because clearAllFavorites now uses it in place of its own loop over the styles.

A test should favourite a row, let the library and system caches fill, call clearAllFavorites, switch views and check that no row reports the favourite role. A second one should toggle a style's file by path, change the filter so that the view is rebuilt, and expect the new state. A third should toggle a Google family and look at its row again after a view change. The existing checks on a path that is not shown and on /fonts2 should go on passing, since the store receives the same paths as before.

@@ -22,6 +22,66 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Calls `change` with every list that views are built from. The shown rows are not among them: a
+// change on either side does not reach the other, so each command brings them in line itself.
+template <typename Change>
+void forEachHeldList(HeldRows& lists, Change change)
+{
+    change(lists.allRows);
+    change(lists.googleRows);
+    change(lists.cachedLibraryRows);
+    change(lists.cachedSystemRows);
+}
+
+// Applies `change` to the rows of `list` that pass `test`. The test reads through at(), so a list
+// without such a row goes on sharing its storage and is not copied.
+template <typename Test, typename Change>
+void changeRowsWhere(QList<FontItem>& list, Test test, Change change)
+{
+    bool detached = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!test(list.at(i)))
+            continue;
+        if (!detached)
+            detachRows(list);
+        detached = true;
+        change(list[i]);
+    }
+}
+
+// Whether `filePath` is the row's own file or a file of one of its styles.
+bool rowHoldsFile(const FontItem& row, const QString& filePath)
+{
+    bool holds = row.filePath == filePath;
+    for (const FontStyleItem& s : row.styles)
+        holds = holds || s.filePath == filePath || s.localPath == filePath;
+    return holds;
+}
+
+// Whether the row or one of its styles is flagged.
+bool hasFavoriteFlag(const FontItem& row)
+{
+    bool flagged = row.isFavorite;
+    for (const FontStyleItem& s : row.styles)
+        flagged = flagged || s.isFavorite;
+    return flagged;
+}
+
+void setFavoriteFlags(FontItem& row, bool favourite)
+{
+    row.isFavorite = favourite;
+    for (FontStyleItem& s : row.styles)
+        s.isFavorite = favourite;
+}
+
+// Flags the rows of `list` whose own file is in `paths`; their styles stay as they are.
+void flagRowsOfPaths(QList<FontItem>& list, const QSet<QString>& paths)
+{
+    changeRowsWhere(
+        list, [&](const FontItem& row) { return !row.isFavorite && paths.contains(row.filePath); },
+        [](FontItem& row) { row.isFavorite = true; });
 }
 
 }  // namespace
@@ -47,12 +107,15 @@
     int changed = -1;
     {
         auto lists = rowStore.write();
+        // The held lists follow too, or a view built from them later would show the old state.
+        forEachHeldList(*lists, [&](QList<FontItem>& list) {
+            changeRowsWhere(
+                list,
+                [&](const FontItem& row) { return row.isFavorite != favourite && rowHoldsFile(row, filePath); },
+                [&](FontItem& row) { row.isFavorite = favourite; });
+        });
         for (int i = 0; i < lists->rows.size() && changed < 0; ++i) {
-            const FontItem& row = lists->rows.at(i);
-            bool matches = row.filePath == filePath;
-            for (const FontStyleItem& s : row.styles)
-                matches = matches || s.filePath == filePath || s.localPath == filePath;
-            if (matches) {
+            if (rowHoldsFile(lists->rows.at(i), filePath)) {
                 lists->rows[i].isFavorite = favourite;
                 changed = i;
             }
@@ -71,16 +134,14 @@
 }
 
 // Turns flags on for rows whose own file is in `paths`; the files of their styles are not
-// compared. allRows and the shown rows hold separate items, so both are updated. The changed
+// compared. The held lists and the shown rows hold separate items, so all are updated. The changed
 // indices are gathered first and announced after the write handle is gone.
 void FontCatalogModel::emitFavoriteFlags(const QSet<QString>& paths)
 {
     QList<int> changed;
     {
         auto lists = rowStore.write();
-        for (FontItem& row : lists->allRows)
-            if (paths.contains(row.filePath))
-                row.isFavorite = true;
+        forEachHeldList(*lists, [&](QList<FontItem>& list) { flagRowsOfPaths(list, paths); });
         for (int i = 0; i < lists->rows.size(); ++i) {
             if (paths.contains(lists->rows.at(i).filePath)) {
                 lists->rows[i].isFavorite = true;
@@ -113,27 +174,21 @@
 {
     organisationStore().clearFavorites();
     auto clear = [](QList<FontItem>& list) {
-        for (FontItem& row : list) {
-            row.isFavorite = false;
-            for (FontStyleItem& s : row.styles)
-                s.isFavorite = false;
-        }
+        changeRowsWhere(list, hasFavoriteFlag, [](FontItem& row) { setFavoriteFlags(row, false); });
     };
     // In the favourites view clearing empties the shown list, which changes the row count, so the
     // views need a reset. Elsewhere the rows stay and a flag update is enough.
     if (viewState.filterMode() == 2) {
         resetShownRows([&] {
             auto lists = rowStore.write();
-            clear(lists->allRows);
-            clear(lists->googleRows);
+            forEachHeldList(*lists, clear);
             lists->rows.clear();
         });
     } else {
         int count = 0;
         {
             auto lists = rowStore.write();
-            clear(lists->allRows);
-            clear(lists->googleRows);
+            forEachHeldList(*lists, clear);
             clear(lists->rows.list());
             count = static_cast<int>(lists->rows.size());
         }
@@ -187,32 +242,30 @@
     return out;
 }
 
-void setFavoriteFlags(FontItem& row, bool favourite)
-{
-    row.isFavorite = favourite;
-    for (FontStyleItem& s : row.styles)
-        s.isFavorite = favourite;
-}
-
 }  // namespace
 
 // Sets the flag on the first row of the same id or family (any case) in
-// the held lists.
+// the held lists; the Google rows are matched by family alone.
 void FontCatalogModel::propagateFavoriteLocked(HeldRows& lists, const FontItem& changed, bool favourite)
 {
     // Stops at the first match, so at most one row changes per list. The name test catches the
     // same family held under another id.
-    auto apply = [&](QList<FontItem>& list) {
-        for (FontItem& row : list) {
-            if (row.familyId == changed.familyId || row.family.compare(changed.family, Qt::CaseInsensitive) == 0) {
-                setFavoriteFlags(row, favourite);
+    auto apply = [&](QList<FontItem>& list, bool matchId) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const FontItem& row = list.at(i);
+            if ((matchId && row.familyId == changed.familyId)
+                || row.family.compare(changed.family, Qt::CaseInsensitive) == 0) {
+                detachRows(list);
+                setFavoriteFlags(list[i], favourite);
                 return;
             }
         }
     };
-    apply(lists.allRows);
-    apply(lists.cachedLibraryRows);
-    apply(lists.cachedSystemRows);
+    apply(lists.allRows, true);
+    apply(lists.cachedLibraryRows, true);
+    apply(lists.cachedSystemRows, true);
+    // Ids belong to a load, so an equal id here could name another family.
+    apply(lists.googleRows, false);
 }
 
 // Flips the favourite state of one held row and its family. The row is hydrated first, then copied
@@ -323,11 +376,12 @@
 }
 
 // Makes favourites of the held rows that pass `test`, leaving out system and protected ones. The
-// batch for the store comes from allRows alone; the shown rows just get their flags, so a row held
-// in both lists is not sent twice.
+// batch for the store comes from allRows alone; the other lists and the shown rows just get their
+// flags, so a row held more than once is not sent twice.
 void FontCatalogModel::favoriteHeldRows(const std::function<bool(const FontItem&)>& test)
 {
     std::vector<FamilyFavoriteUpdate> batch;
+    QSet<QString> storedKeys;
     int visible = 0;
     {
         auto lists = rowStore.write();
@@ -337,7 +391,15 @@
                 continue;
             setFavoriteFlags(row, true);
             batch.push_back({utf8(row.family), styleFilesOfRow(row)});
-        }
+            storedKeys.insert(CatalogSelection::keyOf(row));
+        }
+        // The other lists follow what was stored and not `test`, whose answer may rest on state
+        // that is out of date in a cached row.
+        auto stored = [&](const FontItem& row) {
+            return !row.isSystem && !row.isProtected && storedKeys.contains(CatalogSelection::keyOf(row));
+        };
+        for (QList<FontItem>* list : {&lists->googleRows, &lists->cachedLibraryRows, &lists->cachedSystemRows})
+            changeRowsWhere(*list, stored, [](FontItem& row) { setFavoriteFlags(row, true); });
         for (FontItem& row : lists->rows)
             if (eligible(row))
                 setFavoriteFlags(row, true);
@@ -377,17 +439,20 @@
         return !path.isEmpty() && Kernova::Platform::isSameOrInside(utf8(QDir::cleanPath(path)), folder);
     };
     std::vector<std::string> paths;
+    QSet<QString> storedPaths;
     QList<int> changed;
     {
         auto lists = rowStore.write();
-        for (FontItem& row : lists->allRows) {
+        for (const FontItem& row : std::as_const(lists->allRows)) {
             // The row's own file is what is tested and stored, as a single path and not as a
             // family; the flags of its styles stay as they are.
             if (inside(row.filePath)) {
-                row.isFavorite = true;
+                storedPaths.insert(row.filePath);
                 paths.push_back(utf8(row.filePath));
             }
         }
+        // Only files that go to the store are flagged in the held lists.
+        forEachHeldList(*lists, [&](QList<FontItem>& list) { flagRowsOfPaths(list, storedPaths); });
         // The store gets its paths from the loop above; this one flags the shown copies and notes
         // which indices to announce.
         for (int i = 0; i < lists->rows.size(); ++i) {
